Several image map tests can pass on a result that the call under test never produced. The huge and non-finite coordinate check runs four filters but looks only at the values left by the last one. The key colour test with the flags off, and the base colour test for an empty image, can both be satisfied by values from an earlier call. Make these checks judge each call's own output. Also confirm that a refused sample leaves its output untouched, as documented. Otherwise a regression in a single filter goes unnoticed.

The weakness is the same in three tests: one output array serves several calls, and the assertions do not always tell which call filled it. It is clearest in the loop over `huge`. For each coordinate, `texel_nearest`, `texel_bilinear`, `texel_inverse_distance` and `texel_blur` all write to `t`, and the range check runs once, after the blur. The first three calls therefore only show that the filters do not crash. Their colours are overwritten before anything reads them.

Take `c` equal to infinity and suppose `texel_inverse_distance` computes its weights from an infinite distance and returns NaN. Under the present lines `texel_blur` then replaces that NaN with its own colour, the check sees values between 0 and 1, and the test passes. With a check directly after each filter, the NaN fails `t[k] >= 0.0f` at once, and the message names the inverse distance filter, the coordinate and the component.

The key colour test has a quieter form of the problem. The loop over the two flags ends with column 2, where `t[3]` is expected to be 0. Then `m.flags` becomes 0 and column 0 is sampled, again with 0 expected. The return value of that last call is ignored. If `texture_sample` returned false, or wrote only three components while the key test is off, `t[3]` would still be 0 from column 2 and the check would pass. The samples of columns 1 and 2 inside the loop ignore their return values as well.

The test for unusable images reuses `out` in the same way. The first evaluation, without an image, leaves the base in `out`, so `out[1]` is 0.5. The second evaluation, with the 0 by 0 image, is checked only through `out[1]` against `base[1]`, which is also 0.5. An evaluation that returned early without writing anything would pass. If `out` holds NaN before the second call, the same early return leaves NaN, which is not equal to 0.5, and the test fails as it should. I also compare red, green and blue in both cases, because each case currently skips at least one of them.

I considered declaring a fresh array for every call, but an uninitialised local often occupies the same stack memory and can hold the old values again, so that would not be reliable. Filling the array with zeros does not work either, since 0 is the expected coverage in the key colour test and lies inside the accepted range in the filter loop. NaN fits all three tests: it compares equal to nothing and fails both bounds of the range check. A small helper, `clear_result`, does the filling, and `expect_in_range` keeps the four range checks from repeating the same loop.

One check needs a different marker. The header documents that `texture_sample` leaves its output untouched when it answers false, and at present only the false answer is asserted. To show that nothing is written I need a value that can be compared for equality afterwards, so that array starts at -1 in each component. No valid colour component is negative, so a stray write of a colour is noticed.

I keep the coordinates that each filter receives today, including the negated second coordinate for the inverse distance filter, so the loop still exercises the same inputs. The inverse distance filter probably reduces its coordinates the same way as the bilinear one, and its results should then stay in range for infinity and NaN, but this is the first time they are really examined. In the key colour test, the columns move into an inner loop with the same expectations: 1 for column 0 and 0 for columns 1 and 2.

I leave the fourth component of an unusable image's result unasserted. Coverage has rules of its own that depend on the mapping flags, and the present test makes no claim about it there. The change touches only test code, so nothing in the renderers behaves differently. What the tests now pin down is that each of these calls produces its own result, or demonstrably produces none.

@@ -17,6 +17,18 @@
     double x, y, z;
     double u, v;
 };
+
+// Fills a result with NaN, which equals nothing and lies in no range, so that values
+// left by an earlier call cannot pass for the output of the next one.
+void clear_result(float t[4]) {
+    for (int k = 0; k < 4; ++k) t[k] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Every component of the texel `filter` gave at coordinate c lies in 0..1.
+void expect_in_range(const float t[4], const char* filter, double c) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(t[k] >= 0.0f && t[k] <= 1.0f) << filter << " at " << c << ", component " << k;
+}
 
 }  // namespace
 
@@ -139,11 +151,18 @@
     const double huge[] = {1e17, -1e300, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
     for (double c : huge) {
+        clear_result(t);
         texel_nearest(src, c, c, t);
+        expect_in_range(t, "nearest", c);
+        clear_result(t);
         texel_bilinear(src, c, c, t);
+        expect_in_range(t, "bilinear", c);
+        clear_result(t);
         texel_inverse_distance(src, c, -c, t);
+        expect_in_range(t, "inverse distance", c);
+        clear_result(t);
         texel_blur(src, c, c, t);
-        for (float x : t) EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << c;
+        expect_in_range(t, "blur", c);
     }
 }
 
@@ -175,15 +194,15 @@
     float t[4];
     for (uint16_t flags : {kMappingImageCoverage, kMappingDecal}) {
         m.flags = flags;
-        ASSERT_TRUE(texture_sample(&m, 0, 0, t));
-        EXPECT_EQ(t[3], 1.0f);
-        texture_sample(&m, 1, 0, t);
-        EXPECT_EQ(t[3], 0.0f);
-        texture_sample(&m, 2, 0, t);
-        EXPECT_EQ(t[3], 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            clear_result(t);
+            ASSERT_TRUE(texture_sample(&m, i, 0, t)) << flags << " " << i;
+            EXPECT_EQ(t[3], i == 0 ? 1.0f : 0.0f) << flags << " " << i;
+        }
     }
     m.flags = 0;  // test off
-    texture_sample(&m, 0, 0, t);
+    clear_result(t);
+    ASSERT_TRUE(texture_sample(&m, 0, 0, t));
     EXPECT_EQ(t[3], 0.0f);
 }
 
@@ -193,14 +212,18 @@
     const float base[4] = {0.25f, 0.5f, 0.75f, 0.125f};
     const double p[3] = {0.1, 0.2, 0.3};
     float out[4];
+    clear_result(out);
     texture_eval_d(out, base, &s, p);
-    EXPECT_EQ(out[0], base[0]);
-    EXPECT_EQ(out[2], base[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], base[k]) << k;
     auto empty = make_image(0, 0, {});
     s.mapping.image = empty.get();
+    clear_result(out);
     texture_eval_d(out, base, &s, p);
-    EXPECT_EQ(out[1], base[1]);
-    EXPECT_FALSE(texture_sample(&s.mapping, 0, 0, out));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], base[k]) << k;
+    // A refused sample leaves its output untouched.
+    float texel[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(texture_sample(&s.mapping, 0, 0, texel));
+    for (float x : texel) EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(texture_sample_height(&s.mapping, 0, 0), 0.0);
     // A bump map without an image leaves the normal.
     float n[3] = {0, 0, 1};
